When a key file or encryption key test fails, the output shows only the compared values, not what the key routines logged, showed, ejected or asked for. Failing tests should also report those records, so the cause is clear without a debugger. Passing tests should stay quiet.

The fake environment already collects what the key routines do, in `Log`, `Shown`, `Ejected` and `DialogShownWith`, but that information reaches the output only if a check happens to compare one of those vectors. The most common check gives very little. `GetEncryptionKey` returns true when there is no key, when the key entry is cancelled and when the key's hash does not match the stored one. A failed `EXPECT_FALSE` on it therefore reports only that the value was true.

I let `FakeEnvironment` print its own records through `PrintRecords`, and have the `KeyFileReading` fixture call that from `TearDown` when `HasFailure()` is true. The alternative is to stream the records into individual checks, but that repeats the same text in many places and leaves out the next check somebody writes. With `TearDown`, any fixture that derives from `KeyFileReading` gets the report too, unless it overrides `TearDown` itself. `::testing::PrintToString` formats the vectors, so the strings should look the same as in an ordinary failed comparison. I write to `std::cout` because the framework prints its failures to standard output, which keeps the report next to them.

Take a test that ends with a failed check after the routines have logged one `DIRKEY 256` entry and opened no dialog. At present neither fact appears unless the failed check compares those vectors. With the change, the `Log` line holds that entry and the `DialogShownWith` line shows `{}`, which points to a missing key that was never asked for. The first line adds `Running`, `Problem3Message` and the number of expansions, because the two flags probably decide whether a dialog may appear and the count hints at a retry.

The report shows the state at the end of the test, so entries that a test clears midway are absent; the comment on `PrintRecords` says so. `HasFailure()` covers fatal and non-fatal failures, and a passing test prints nothing extra. No expectation changes, so this needs no test of its own. Breaking one check by hand is enough to look at the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -193,12 +194,30 @@
     std::vector<QString> Shown;
     std::vector<QString> Ejected;
     std::vector<QString> DialogShownWith;
+
+    // The state and the records as they stand; what a test cleared before is not in them.
+    void PrintRecords(std::ostream& Out) const
+    {
+        Out << "  Running " << IsRunning << ", Problem3Message " << Messages << ", expansions " << Expansions
+            << "\n  Log: " << ::testing::PrintToString(Log)
+            << "\n  Shown: " << ::testing::PrintToString(Shown)
+            << "\n  Ejected: " << ::testing::PrintToString(Ejected)
+            << "\n  DialogShownWith: " << ::testing::PrintToString(DialogShownWith) << std::endl;
+    }
 };
 
 class KeyFileReading : public ::testing::Test
 {
 protected:
     KeyFileReading() { Env.Folder = Tree.Root(); }
+    // A failed check shows only the values it compared: add what the key routines asked for.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Key environment at the end of the failed test:\n";
+        Env.PrintRecords(std::cout);
+    }
     cKeySettings FileSettings(const QString& name, bool binary = false)
     {
         cKeySettings s;
